In ops/file_transfer.cpp, each stop that a load or save logs before its first exchange with the target sets the stage and adds the log line by hand, and saveObject carries a private helper for the same job. The refusal of a file that is too large is written out twice in loadObject, text included, so the two copies can drift apart. Please have these early stops recorded in one shared way, and the size refusal worded in one place. Stages, totals, log texts and the order of the checks must stay as they are.

A transfer that is turned down early has to leave two things in its TransferResult: the stage where it stopped and a line for the message log that says why. In the present code these are two separate statements, an assignment to r.stage and a push_back on r.outcome.log, followed by return r. The pair appears in loadObject for a file that cannot be opened or sized, for a file that cannot be read, for a file that is too large and for an object that is not writable. It appears again where saveObject and saveMemory open their output file, and where saveMemory rejects a block that passes the end of the address space.

saveObject already has the right idea. Its local lambda fail sets the stage and adds the reason, unless the reason is empty. The lambda captures r and is declared after the output file has been opened, so the open failure just above it cannot use it, and neither can the other two functions. The need is therefore to lift that body to a place where all three functions reach it. I put it in the unnamed namespace next to the other small helpers, as stopAt, which takes the result, the stage and the reason.

The size refusal is the worse duplicate. loadObject compares onDisk with kLargestLoad before it reads the file, and compares size with the same limit after reading. Both tests are wanted, because the comment there explains that the first avoids pulling a huge file into memory and the second covers a file that has changed in between. The message is spelled out in full both times, though, and someone who rewords one copy can easily miss the other. The second copy needs a file that grows during the load, so a difference between the two would probably go unnoticed for a long time.

For that refusal I use a lambda in loadObject, tooLarge, which takes the number of bytes, returns false when it is within the limit, and otherwise records the stop and returns true. It is of no use to the two saves, so it does not belong beside stopAt. I also considered dropping one of the tests, but each guards against something the other does not, so only the wording and the recording are merged.

The total needs care. Today the first refusal sets r.total to onDisk, while the second runs after r.total has been set to size. If tooLarge always assigned the total, a file that passes the first test and then fails in readAll would come back with a total of onDisk, where it now comes back with 0. So tooLarge assigns r.total only once it has decided to refuse. At the second test this stores the value that is already there, which is harmless.

The empty reason is the other detail. The lambda in saveObject skips an empty text because finishSave and settle have the words for those stops, so stopAt has to do the same. The early stops in question push their text without such a test. The fixed messages are never empty, and HostFile and OutputFile both promise a reason whenever they return false. The guard therefore changes nothing for them as long as that promise holds.

I keep the name fail in saveObject as a one-line lambda that forwards to stopAt. Replacing it everywhere would touch the whole walk over the segments for no gain, since the short form reads well there. What matters is that its body no longer exists separately. I also leave stopAt returning void, with return r on its own line after it. Returning the reference would allow a single statement, but it would copy the result, log lines included, and hide the exit a little.

Take a file big.bin of 5000000000 bytes. Under the present lines the first test finds it above 4294967295, sets the stage to TooLarge and the total to 5000000000, and logs "File big.bin holds 5000000000 bytes: an object holds at most 4294967295". Under the new lines tooLarge(onDisk) produces the same stage, total and text, and loadObject returns before readAll. A file of exactly 4294967295 bytes passes in both versions, because the present test is a strict greater-than and the new one lets through anything less than or equal to the limit.

For saveMemory, take address FFFFFFFFFFF0h and a length of 17. Only 16 bytes fit there, so the present code sets BadAddress and logs "Memory block not saved: 17 bytes from address FFFFFFFFFFF0 pass the end of the physical address space (FFFFFFFFFFFF)". The new code passes the same text through stopAt and still returns before the output file is opened.

No signature changes, so the command-line tool, the window and the Python binding call the three operations as before. Tests should pin the stage, the total and the exact log line for a missing input file, an oversized file, a load with writable off, an output path that cannot be created and a block past the address limit. A sparse file would make the oversized case cheap. The refusal after reading is hard to provoke from a test, which is one more reason for it to share its code with the first.

@@ -132,6 +132,13 @@
   return progress && !progress(done, total);
 }
 
+// Notes where the work stops and why. An empty reason adds no line; finishSave and settle have the
+// words for those stops.
+void stopAt(TransferResult& r, TransferStage stage, std::string why) {
+  r.stage = stage;
+  if (!why.empty()) r.outcome.log.push_back(std::move(why));
+}
+
 // One "RR" of up to MaxReadMemoryCount() bytes; false when the reply came short.
 bool readPhysical(Link& link, CpuRoute prefix, uint64_t address, uint32_t count, uint8_t* dest) {
   return ReadMemory(link, address, count, prefix, dest).complete;
@@ -210,46 +217,42 @@
                           const ObjectProperties& properties, const TransferProgress& progress,
                           const std::function<void()>& checkReceiver, bool verify) {
   TransferResult r;
+  // The total is set for a refusal alone: a file that fits on disk may still fail to be read.
+  auto tooLarge = [&](uint64_t bytes) {
+    if (bytes <= kLargestLoad) return false;
+    r.total = bytes;
+    stopAt(r, TransferStage::TooLarge,
+           "File " + path + " holds " + std::to_string(bytes) + " bytes: an object holds at most " +
+               std::to_string(kLargestLoad));
+    return true;
+  };
   std::string data;
   {
     HostFile file;
     uint64_t onDisk = 0;
     if (!file.openForReading(path) || !file.size(onDisk)) {
-      r.stage = TransferStage::HostFile;
-      r.outcome.log.push_back(file.error());
+      stopAt(r, TransferStage::HostFile, file.error());
       return r;
     }
     // The size on disk is tested first so that a huge file is not pulled into memory. The same
     // limit is applied again to the bytes really read, since the file may have changed in between.
-    if (onDisk > kLargestLoad) {
-      r.stage = TransferStage::TooLarge;
-      r.total = onDisk;
-      r.outcome.log.push_back("File " + path + " holds " + std::to_string(onDisk) + " bytes: an object holds at most " +
-                      std::to_string(kLargestLoad));
-      return r;
-    }
+    if (tooLarge(onDisk)) return r;
     if (!file.readAll(data)) {
-      r.stage = TransferStage::HostFile;
-      r.outcome.log.push_back(file.error());
+      stopAt(r, TransferStage::HostFile, file.error());
       return r;
     }
   }
   const uint64_t size = data.size();
   r.total = size;
-  if (size > kLargestLoad) {
-    r.stage = TransferStage::TooLarge;
-    r.outcome.log.push_back("File " + path + " holds " + std::to_string(size) + " bytes: an object holds at most " +
-                    std::to_string(kLargestLoad));
-    return r;
-  }
+  if (tooLarge(size)) return r;
 
   // An empty file passes here, because its object needs no "WO" at all.
   if (!properties.writable && size > 0) {
     // The target refuses every write to such an object: the load could only
     // leave an empty object behind.
-    r.stage = TransferStage::NotWritable;
-    r.outcome.log.push_back("Object not loaded: an object that is not writable cannot take the " +
-                            std::to_string(size) + " bytes of " + path);
+    stopAt(r, TransferStage::NotWritable,
+           "Object not loaded: an object that is not writable cannot take the " + std::to_string(size) +
+               " bytes of " + path);
     return r;
   }
 
@@ -354,16 +357,11 @@
   OutputFile out;
   std::string error;
   if (!out.open(path, error)) {
-    r.stage = TransferStage::HostFile;
-    r.outcome.log.push_back(error);
+    stopAt(r, TransferStage::HostFile, error);
     return r;
   }
   HostFile& file = out.file();
-  // An empty reason adds no line; finishSave and settle have the words for those stops.
-  auto fail = [&](TransferStage stage, std::string why) {
-    r.stage = stage;
-    if (!why.empty()) r.outcome.log.push_back(std::move(why));
-  };
+  auto fail = [&](TransferStage stage, std::string why) { stopAt(r, stage, std::move(why)); };
 
   // Called once for the whole save, whereas loadObject and saveMemory call it again before each
   // block.
@@ -467,16 +465,15 @@
   // subtraction itself from wrapping. From FFFFFFFFFFF0h there is room for 16 bytes, and 17 are
   // turned down.
   if (address >= kPhysicalAddressLimit || total > kPhysicalAddressLimit - address) {
-    r.stage = TransferStage::BadAddress;
-    r.outcome.log.push_back("Memory block not saved: " + std::to_string(total) + " bytes from address " + Hex(address, 12) +
-                    " pass the end of the physical address space (" + Hex(kPhysicalAddressLimit - 1, 12) + ")");
+    stopAt(r, TransferStage::BadAddress,
+           "Memory block not saved: " + std::to_string(total) + " bytes from address " + Hex(address, 12) +
+               " pass the end of the physical address space (" + Hex(kPhysicalAddressLimit - 1, 12) + ")");
     return r;
   }
   OutputFile out;
   std::string error;
   if (!out.open(path, error)) {
-    r.stage = TransferStage::HostFile;
-    r.outcome.log.push_back(error);
+    stopAt(r, TransferStage::HostFile, error);
     return r;
   }
   HostFile& file = out.file();
